The POSIX folder listing is hard to follow. In `TimedFolderListing::Next`, what happens to an entry depends on its `d_type`, but that type is tested again in several separate conditions, mixed with `statx` return codes and a result buffer that is filled in place. To learn how a link or a name of unknown type is treated, a reader has to combine all of them. Building an error from `errno` is also written out three times. Please make the handling of each entry type readable in one place and remove the repetition. Listed entries, times and reported errors must stay the same.

`TimedFolderListing::Next` reads names with `readdir` and has to treat `d_type` in five ways. A directory is returned at once. A regular file is looked at without following links, and a link is looked at through to its target. A name of unknown type is looked at first as it is, and a second time if it proves to be a link. Everything else is skipped. Those five rules are correct today, but the code does not present them as five rules.

The variable `type` is tested in five separate places: in the filter that admits four types, in the early return for `DT_DIR`, in the conditional expression that picks the `statx` flags, and in two later conditions that begin with `type == DT_UNKNOWN`. To answer a simple question, such as what happens to a link that points to a folder, I have to run through all of these and discard the ones that do not apply.

The second cause is the C calling style of `statx`. It returns an int and fills a buffer, so `info` is declared empty, filled inside a condition, and in the unknown case overwritten inside another condition that also tests its previous content. The expression that checks `S_ISLNK(info.stx_mode)` and then calls `statx` into the same `info` is valid because `&&` evaluates from left to right, but it needs a careful second reading. `ReadFileTimes` has a milder form of the same thing, with the call and the check of its result joined in one condition.

The natural replacement is a small helper, `Look`, that takes the folder descriptor, the name and the flags, always asks for `kTimesMask`, and returns `std::optional<struct statx>`. `ReadFileTimes` already returns `std::nullopt` for a file it cannot read, so the convention is not new here. The return type has to be spelled `struct statx`, because the function of the same name hides the plain type name. The error construction gets its own helper, `LastError`, since the same expression over `errno` and `std::generic_category()` appears twice in the constructor and once in `Next`.

With `Look` in place, `Next` can switch on `listed->d_type` with one case per rule. `DT_DIR` returns a folder, `DT_REG` looks with `AT_SYMLINK_NOFOLLOW`, `DT_LNK` looks with flags 0, and `DT_UNKNOWN` holds its two steps together. The default case continues the loop, which replaces the four-way comparison in the filter. Inside the switch, `break` leaves only the switch while `continue` still goes on to the next name, so both keywords do what a reader expects.

I considered moving the whole decision into a separate function that returns an optional `TimedFolderEntry`. That would shorten the loop, but assigning a fresh entry would also reset `times` for a folder, whereas today a folder entry leaves `times` untouched. The header says that `times` belongs to files only, so probably nobody depends on this, but a readability change should not alter it. Keeping the switch in the loop avoids the question and leaves the code closer to its present form.

I also considered keeping the chain of conditions and only swapping `statx` for `Look`. That would tidy the buffer handling, but the repeated tests of the type would remain, and they are the harder part to read. The switch is what puts each rule in one place.

Take a name `latest` that `readdir` reports as `DT_LNK` and that points to a folder. Today the flags expression yields 0, `statx` succeeds with a directory mode, both `DT_UNKNOWN` conditions are false, and the `S_ISREG` check skips the name. In the new form the `DT_LNK` case calls `Look` with 0, the optional holds the same directory mode, and the same `S_ISREG` check skips it. Now suppose the file system reports `DT_UNKNOWN` for a link to a regular file of 1200 bytes. Both forms look twice, first at the link and then through it, and both return a `File` entry whose `times.size` is 1200.

Failed looks need the same care. If a regular file is gone by the time it is looked at, `statx` fails today and the loop continues. With `Look` the optional is empty, and the single check `!info || !S_ISREG(info->stx_mode)` continues the loop as well. For an unknown name, both mode checks first test that `info` holds a value, so an empty result passes through to that final check. If the second look fails, it replaces the link's data with an empty optional, so the link's own times can never be reported.

The handling of `errno` must keep its order. In the constructor, `LastError()` has to run before `close(descriptor)`, because `close` may overwrite `errno`, and the call stays on the line before it. In `Next`, `errno` is set to 0 immediately before each `readdir`, so a value left by a failed `Look` cannot be mistaken for a read error on the next round. In `ReadFileTimes`, the temporary string from `Utf16ToUtf8(path)` lives until the end of the full expression, so the pointer given to `Look` is valid during the call.

One small difference is that `entry.name` is now also assigned for types the listing skips, such as a socket, because the default case comes after the assignment. This already happens today for a link to a folder or a file that has vanished. The name only has meaning when `Next` returns true, and a later qualifying entry overwrites it, so callers that loop on `Next` get what they get now.

No signature changes, so the gap reconciliation that walks folders with `Next` needs no adjustment. Tests should pin down a plain file, a subfolder, a link to a file with its target's size, a link to a folder that is left out, a dangling link that is left out, and a missing folder that sets `Error()`. The `DT_UNKNOWN` case depends on the file system under the test folder, so an ordinary test probably never reaches it. That branch therefore needs the closest comparison with the present conditions during review.

@@ -25,6 +25,20 @@
 // What a look asks of a file: its kind too, for a name the listing left unsure.
 constexpr unsigned kTimesMask = STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE;
 
+// What statx says of `name`, relative to the open folder; nullopt when it cannot be looked at.
+std::optional<struct statx> Look(int folder, const char* name, int flags) {
+    struct statx info {};
+    if (statx(folder, name, flags, kTimesMask, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 FileTimes TimesOf(const struct statx& info) {
     FileTimes times;
     times.writeUtcMs = Milliseconds(info.stx_mtime);
@@ -48,14 +62,13 @@
 }  // namespace
 
 std::optional<FileTimes> ReadFileTimes(std::u16string_view path) {
-    struct statx info {};
     // Flags 0 follow a link at the path; a folder, a device or any other non-regular file gives
     // nullopt.
-    if (statx(AT_FDCWD, Utf16ToUtf8(path).c_str(), 0, kTimesMask, &info) != 0 ||
-        !S_ISREG(info.stx_mode)) {
+    const std::optional<struct statx> info = Look(AT_FDCWD, Utf16ToUtf8(path).c_str(), 0);
+    if (!info || !S_ISREG(info->stx_mode)) {
         return std::nullopt;
     }
-    return TimesOf(info);
+    return TimesOf(*info);
 }
 
 struct TimedFolderListing::Reading {
@@ -65,13 +78,13 @@
 TimedFolderListing::TimedFolderListing(const std::filesystem::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = LastError();
         return;
     }
     // Once fdopendir succeeds the stream owns the descriptor; before that it must be closed here.
     DIR* const listing = fdopendir(descriptor);
     if (listing == nullptr) {
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = LastError();
         close(descriptor);
         return;
     }
@@ -92,45 +105,49 @@
         const dirent* const listed = readdir(folder);
         if (listed == nullptr) {
             if (errno != 0) {
-                error_ = std::error_code(errno, std::generic_category());
+                error_ = LastError();
             }
             reading_.reset();
             return false;
         }
-        const unsigned char type = listed->d_type;
-        if (IsDotOrDotDot(listed->d_name) ||
-            (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)) {
+        if (IsDotOrDotDot(listed->d_name)) {
             continue;
         }
         // d_name may be overwritten by the next readdir, hence the header's limit on how long the
         // name stays valid.
         entry.name = listed->d_name;
-        if (type == DT_DIR) {
-            entry.kind = TimedFolderEntry::Kind::Folder;
-            return true;
+        std::optional<struct statx> info;
+        switch (listed->d_type) {
+            case DT_DIR:
+                entry.kind = TimedFolderEntry::Kind::Folder;
+                return true;
+            case DT_REG:
+                info = Look(dirfd(folder), listed->d_name, AT_SYMLINK_NOFOLLOW);
+                break;
+            case DT_LNK:
+                info = Look(dirfd(folder), listed->d_name, 0);
+                break;
+            case DT_UNKNOWN:
+                // Looked at as it is first, so that a link to a folder stays unwalked; a name
+                // found to be a link is then looked at again through it.
+                info = Look(dirfd(folder), listed->d_name, AT_SYMLINK_NOFOLLOW);
+                if (info && S_ISDIR(info->stx_mode)) {
+                    entry.kind = TimedFolderEntry::Kind::Folder;
+                    return true;
+                }
+                if (info && S_ISLNK(info->stx_mode)) {
+                    info = Look(dirfd(folder), listed->d_name, 0);
+                }
+                break;
+            default:
+                continue;
         }
-        // A link is looked through to its target; a name of unknown kind is
-        // looked at as it is first, so that a link to a folder stays unwalked.
-        struct statx info {};
-        if (statx(dirfd(folder), listed->d_name, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW,
-                  kTimesMask, &info) != 0) {
-            continue;  // gone since it was listed
-        }
-        if (type == DT_UNKNOWN && S_ISDIR(info.stx_mode)) {
-            entry.kind = TimedFolderEntry::Kind::Folder;
-            return true;
-        }
-        // An unknown name found to be a link is looked at again through it; a link to a folder
-        // then fails S_ISREG and is skipped.
-        if (type == DT_UNKNOWN && S_ISLNK(info.stx_mode) &&
-            statx(dirfd(folder), listed->d_name, 0, kTimesMask, &info) != 0) {
-            continue;
-        }
-        if (!S_ISREG(info.stx_mode)) {
+        // Empty when the name is gone since it was listed; a link to a folder fails S_ISREG.
+        if (!info || !S_ISREG(info->stx_mode)) {
             continue;
         }
         entry.kind = TimedFolderEntry::Kind::File;
-        entry.times = TimesOf(info);
+        entry.times = TimesOf(*info);
         return true;
     }
 }
